The map event code mixes its rules with its control flow, which makes it hard to extend safely. The elapsed-time comparison is written out twice, and both ways of failing the first stage repeat the same bookkeeping. The loop over a zone's entities interleaves the character-state condition with the component condition, and the removal of listed components sits inside the walk over an action's targets. Please restructure this so that each of these rules is stated once and can be read alone. Events must fire in the same frames, with the same trigger results and action effects as today.

TryExecuteMapEvent, CheckMapTrigger and ExecuteAction each combine two things: the order in which a map event proceeds, and the small rules that decide each step. The rules are simple, but none of them has a name or a place of its own. Anyone who wants to change one first has to separate it from the flow around it. The results are right today as far as I can tell, so what I want to improve is the structure, and the behaviour has to stay fixed.

The timing is the clearest case. TryExecuteMapEvent stores the frame's delta time in dt and multiplies it by a frame difference in two comparisons. One measures from enabledFrame against PreTriggerTimeSeconds, the other from mapEvent.TriggersFailedFrame against PreActionTimeSeconds. Both ask whether a wait is still running, and both use a strict less-than, so a wait ends in the frame where the elapsed time equals the setting. If someone changed only one of them, the two stages would treat that boundary differently.

Between those comparisons there are two failure branches with identical bodies. An unfinished pre-trigger time and a failed CheckTriggers both store frame.Number() in TriggersFailedFrame and return false. That is really one rule: until the first wait is over and the triggers pass, the hold has not started. I can express it as one condition joined with a logical or, with the time test on the left. The short circuit then keeps CheckTriggers from running during the pre-trigger time, exactly as the early return does now.

The zone loop is the harder part to read. After the team filter, it tests for CharacterStateInZone, looks at the character's state and then uses continue to stay clear of the component filter below. So one loop body holds two alternative rules, and the type comparison is repeated for every entity although the type cannot change during the loop. A comment has to explain that ComponentFilter is ignored for one of the types, because the layout does not make that obvious.

I therefore move the two conditions into two small predicates with the same parameters: the frame, the entity and the trigger. HasTriggerState finds the Character and asks EnumUtil::HasFlag, while HasTriggerComponent accepts an empty filter or any one listed component. The loop picks one of them by trigger type before it starts, applies the team filter, and returns true at the first entity that passes. A further kind of zone condition would then need its own predicate and a change to that choice, with no new branch inside the loop.

I considered splitting CheckMapTrigger into one complete loop per trigger type, but that would duplicate the zone lookup and the team filter, which is the kind of repetition I want to remove. New member functions on MapEventPrototype are not a good option either, because the class is declared in a header and these helpers are of no use to other code. Functions in an unnamed namespace keep the class as it is. Since both predicates share one signature, a plain function pointer is enough, and I need neither a template nor a std::function.

ExecuteAction has a milder form of the same problem. For each resolved target it either calls SetEnabled and continues, or falls through to an inner loop that checks each type id and calls RawRemove. I give that inner loop its own function, RemoveListedComponents, so that the outer loop becomes a plain if and else over what the action does to a target. The range check from 1 to TypeCount() moves along with the removal it protects, and the third argument of RawRemove stays true.

A concrete timeline shows that the timing holds. Take frames of 0.25 s, an event enabled in frame 100, and both times set to 1 s. In frame 103 the elapsed time is 0.75 s, so the present code records 103 as TriggersFailedFrame and returns false. In frame 104 it is exactly 1 s, so the triggers are checked. If they pass from then on, the hold is measured from 103 and reaches 1 s in frame 107, where the actions run. With IsStillWaiting the same products are compared with the same operator, so 103, 104 and 107 come out again.

For the zone rules, take an entity that carries a component listed in ComponentFilter, and whose Character state shares no bit with CharacterStates. Under CharacterStateInZone the present loop reaches continue and never looks at the filter, so this entity does not satisfy the trigger. Under a different zone trigger type the listed component is found and the function returns true. In the new form the first case selects HasTriggerState, which gives false, and the second selects HasTriggerComponent, which gives true. An entity without a Character still fails the state rule, because the null check goes with it.

Some edges need care while the code moves. The team filter has to stay ahead of either predicate, so that an entity of the wrong team can never satisfy a trigger through its state or its components. A target without a Zone, or with a set that does not resolve, still returns false before any predicate is chosen. For removal, with a TypeCount() of 40 and the ids 0, 5 and 41 listed, only 5 is passed to RawRemove, both now and afterwards.

The predicates and the wait test only read, so they can take the frame as const. Find, RawGet, DeltaTime and Number are all available on a const Frame, and the signatures then show that evaluating a rule changes nothing. RemoveListedComponents needs a mutable frame, since it does alter the target. The comment at the top of the file should also mention that these rules live in local functions before Update, so that a reader knows where to look. The remaining comments travel with the rule they describe.

Tests should pin the behaviour at the points where a slip would matter. One should check the exact firing frame when both times are non-zero, including the frame where the elapsed time equals the setting. Others should cover a character-state trigger whose entity matches only the component filter, an empty component filter, a team mismatch, and an out-of-range id in a removal action. Each of these expectations already follows from the present code, so the same tests should pass before and after the restructuring.

@@ -2,7 +2,9 @@
  * Runs map events: an enabled event waits out a first delay, needs its triggers to hold for a
  * second one, then executes its actions and disables itself. Update drives this for each event,
  * and the prototype holds the conditions and actions. The only progress kept between frames is
- * TriggersFailedFrame on the component, from which the hold time is measured.
+ * TriggersFailedFrame on the component, from which the hold time is measured. The local functions
+ * before Update state the single rules: whether a wait is still running, which entity satisfies a
+ * zone trigger, and which components an action removes.
  */
 #include <ZibbleRaiders/Simulation/Systems/Map/MapEventSystem.h>
 
@@ -13,6 +15,38 @@
 #include <ZibbleRaiders/Simulation/Utils/EnumUtil.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// Whether less than `seconds` of simulated time has passed since `sinceFrame`. A wait is over in
+// the frame that reaches its length exactly.
+bool IsStillWaiting(const Frame& frame, std::int32_t sinceFrame, FP seconds) {
+  return frame.DeltaTime() * (frame.Number() - sinceFrame) < seconds;
+}
+
+// The rule of CharacterStateInZone: it looks only at the character's state and ignores
+// ComponentFilter.
+bool HasTriggerState(const Frame& frame, EntityRef entity, const MapEventTrigger& trigger) {
+  const Character* character = frame.Find<Character>(entity);
+  return character != nullptr && EnumUtil::HasFlag(character->State, trigger.CharacterStates);
+}
+
+// The rule of the other zone triggers: without a filter any entity is enough; otherwise it needs
+// just one of the listed components.
+bool HasTriggerComponent(const Frame& frame, EntityRef entity, const MapEventTrigger& trigger) {
+  if (trigger.ComponentFilter.empty()) return true;
+  for (const std::int32_t type : trigger.ComponentFilter)
+    if (frame.RawGet(entity, type) != nullptr) return true;
+  return false;
+}
+
+// Ids that name no component type are passed over.
+void RemoveListedComponents(Frame& frame, EntityRef target, const MapEventAction& action) {
+  for (const std::int32_t type : action.RemoveComponents)
+    if (type >= 1 && type <= frame.TypeCount()) frame.RawRemove(target, type, true);
+}
+
+}  // namespace
 
 void MapEventSystem::Update(Frame& frame, EntityRef entity, MapEvent* component, Enabled* /*enabled*/) {
   const auto& prototype = GetComponentPrototype<MapEventPrototype>(frame, component->Prototype);
@@ -40,14 +74,9 @@
 bool MapEventPrototype::TryExecuteMapEvent(Frame& frame, EntityRef eventEntity, MapEvent& mapEvent) const {
   std::int32_t enabledFrame = 0;
   if (!IsEnabled(frame, eventEntity, enabledFrame)) return false;
-  const FP dt = frame.DeltaTime();
   // The triggers' hold time counts from the end of the pre-trigger time, so an event fires no
-  // earlier than both times after its enabling.
-  if (dt * (frame.Number() - enabledFrame) < PreTriggerTimeSeconds) {
-    mapEvent.TriggersFailedFrame = frame.Number();
-    return false;
-  }
-  if (!CheckTriggers(frame)) {
+  // earlier than both times after its enabling. Until then the triggers are not even checked.
+  if (IsStillWaiting(frame, enabledFrame, PreTriggerTimeSeconds) || !CheckTriggers(frame)) {
     mapEvent.TriggersFailedFrame = frame.Number();
     return false;
   }
@@ -56,7 +85,7 @@
   if (mapEvent.TriggersFailedFrame < enabledFrame) mapEvent.TriggersFailedFrame = enabledFrame;
   // With frames of 0.25 s and a hold of 1 s, triggers that last failed in frame 100 must pass in
   // 101 to 104, and the actions run in 104.
-  if (dt * (frame.Number() - mapEvent.TriggersFailedFrame) < PreActionTimeSeconds) return false;
+  if (IsStillWaiting(frame, mapEvent.TriggersFailedFrame, PreActionTimeSeconds)) return false;
   ExecuteActions(frame);
   return true;
 }
@@ -79,20 +108,13 @@
   // that expects false.
   if (!frame.TryGet<Zone>(target, zone) || !frame.TryResolveHashSet(zone.EntitiesInZone, inside))
     return false;
+  // The type is the same for every entity, so the rule is chosen once.
+  const auto rule = trigger.Type == MapEventTriggerType::CharacterStateInZone ? HasTriggerState
+                                                                              : HasTriggerComponent;
   for (const EntityRef entity : inside) {
     // With the team filter off, entities of any team count.
     if (trigger.TeamFilter && GetTeamId(frame, entity) != trigger.Team) continue;
-    // This type looks only at the character's state and ignores ComponentFilter.
-    if (trigger.Type == MapEventTriggerType::CharacterStateInZone) {
-      const Character* character = frame.Find<Character>(entity);
-      if (character != nullptr && EnumUtil::HasFlag(character->State, trigger.CharacterStates)) return true;
-      continue;
-    }
-    // Without a filter any entity that got this far is enough; otherwise it needs just one of the
-    // listed components.
-    if (trigger.ComponentFilter.empty()) return true;
-    for (const std::int32_t type : trigger.ComponentFilter)
-      if (frame.RawGet(entity, type) != nullptr) return true;
+    if (rule(frame, entity, trigger)) return true;
   }
   return false;
 }
@@ -106,12 +128,10 @@
     const EntityRef target = GetMapEntity(frame, id);
     // Targets that cannot be resolved are skipped, and the remaining ones are still handled.
     if (!target.IsValid()) continue;
-    if (action.Type == MapEventActionType::SetEnabled) {
+    if (action.Type == MapEventActionType::SetEnabled)
       SetEnabled(frame, target, action.Enable);
-      continue;
-    }
-    for (const std::int32_t type : action.RemoveComponents)
-      if (type >= 1 && type <= frame.TypeCount()) frame.RawRemove(target, type, true);
+    else
+      RemoveListedComponents(frame, target, action);
   }
 }
 
